The CSV tests check lines read from a file, but not `for_each_line`, which splits bytes already in memory. Both readers promise the same rules: a line loses its "\n" and a CR before it, a last line without "\n" counts, and an empty end does not.

Please have both readers checked against the same inputs, including the byte offset of each line. The inputs should cover LF, CR LF, empty lines, a CR inside a line and empty input. For files, small block sizes that separate a CR from its LF should be covered too, so that the two readers cannot drift apart unnoticed.

The opening comment of this test file names the records and the UTF-8 of the tables as its subject, and lines are missing from it. They are tested through `lines_from`, which calls `read_lines` on an open `CsvFile` and turns each line into a string such as "12:UHHH,Novy,". The header also has `for_each_line`, a template that splits bytes in memory. It states its line-end rules separately from `read_lines`, in nearly the same words, and nothing here holds the two together.

That matters because the rules are easy to get slightly wrong. `for_each_line` takes the text up to the next "\n", drops one trailing CR, and stops when no bytes are left. If the CR step were lost, a last field would carry an invisible "\r" and a lookup by value would fail. If the loop condition changed, an additional empty line could appear at the end of a table.

I could write a few separate expectations for `for_each_line`, but then the agreement between the two readers would rest on someone keeping two lists alike. I prefer one set of cases, `lines_cases`, that both tests walk through. I also considered comparing one reader's output directly with the other's, but that would pass if both made the same mistake. Written-out expected lines catch that, and they document the rules as well.

For the cases to be shared, both tests need the same form of result. `lines_from` builds its string inline from the offset, a colon and the line, so I move that into a small function, `placed`, and call it from both tests. The strings that `lines_from` returns do not change. `for_each_line` passes no offset to its handler, but the view it passes points into the input, so subtracting `c.bytes.data()` from `line.data()` gives the offset. This holds for empty lines too, because the loop only runs while bytes remain and each view is cut from them.

Take "a\r\nbc\r\n". The first line is "a" at offset 0. CR and LF occupy bytes 1 and 2, so "bc" starts at 3, and the expected result is "0:a" and "3:bc". Today no check here would notice if `for_each_line` gave "a\r" instead. With the new test, that result would be written as "0:a\r" and the comparison would fail. The input "a\n\n\r\nb\n\n" covers empty lines: they begin at offsets 2, 3 and 7, with "b" at 5. The final "\n" ends the empty line at 7 and does not start another one.

For the file reader, the interesting part is the block size. With blocks of one byte, a CR and its LF always arrive in different reads, so the reader cannot decide about the CR from one block alone. The input "a\rb\nc\n" is the opposite check: a CR that happens to end a block must stay when no LF follows it. I use blocks of 1, 2 and 4096 bytes, and the last of these holds any of these inputs whole. The body of `read_lines` is probably built to join lines across reads, since its contract allows lines longer than the block, so I expect these checks to pass without any change to it.

The file test reads from offset 0 instead of from `records()`. The contract of `read_lines` accepts the first byte of any line, and 0 is the start of the first one, so the expected offsets match those in memory without any shift. Every input that is not empty starts with a plain line without quotes, because `CsvFile::open` reads the first line as column names and I do not want the cases to depend on how it treats a malformed one.

I leave out a CR that ends the input without an LF after it. `for_each_line` does strip it, but the contract of `read_lines` speaks of a CR before "\n", so a shared expectation would claim more than is promised. The failure message names the block size and the trace names the case, which together should be enough to locate a fault.

@@ -1,4 +1,4 @@
-// The records and the UTF-8 of the data's tables.
+// The records, the lines and the UTF-8 of the data's tables.
 #include "stations/csv.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +56,43 @@
   }
 }
 
+// A line after the place of its first byte: "12:UHHH,Novy,".
+std::string placed(std::string_view line, std::uint64_t at) {
+  return std::to_string(at) + ":" + std::string(line);
+}
+
+struct LinesCase {
+  const char* why;
+  std::string_view bytes;
+  std::vector<std::string> lines;  // as `placed` writes them
+};
+
+// for_each_line and CsvFile::read_lines have to split each of these the same way.
+std::vector<LinesCase> lines_cases() {
+  return {
+      {"LF ends a line", "a\nbc\n", {"0:a", "2:bc"}},
+      {"a last line without LF counts", "a\nbc", {"0:a", "2:bc"}},
+      {"CR LF ends a line, and places count both", "a\r\nbc\r\n", {"0:a", "3:bc"}},
+      {"empty lines count, an empty end does not",
+       "a\n\n\r\nb\n\n",
+       {"0:a", "2:", "3:", "5:b", "7:"}},
+      {"a CR inside a line is kept", "a\rb\nc\n", {"0:a\rb", "4:c"}},
+      {"no bytes, no lines", "", {}},
+  };
+}
+
+TEST(CsvLines, SplitsBytesInMemory) {
+  for (const LinesCase& c : lines_cases()) {
+    SCOPED_TRACE(c.why);
+    std::vector<std::string> lines;
+    // Each line is a view into the bytes, so its place is its distance from their start.
+    for_each_line(c.bytes, [&](std::string_view line) {
+      lines.push_back(placed(line, static_cast<std::uint64_t>(line.data() - c.bytes.data())));
+    });
+    EXPECT_EQ(lines, c.lines);
+  }
+}
+
 class CsvFileTest : public ScratchFolderTest {
  protected:
   // The lines `read_lines` hands from `from`, with their places: "12:UHHH,Novy,".
@@ -65,7 +102,7 @@
     // `at` is the byte offset of the line's first byte in the file. Such an offset can be passed
     // back as `from` to start reading at that line.
     const bool read = file.read_lines(from, block, [&](std::string_view line, std::uint64_t at) {
-      lines.push_back(std::to_string(at) + ":" + std::string(line));
+      lines.push_back(placed(line, at));
       // False ends the reading, once `most` lines are in.
       return lines.size() < most;
     });
@@ -108,6 +145,18 @@
             (std::vector<std::string>{"5:AAAA", "10:BBBB,a long line of many bytes"}))
       << "the handler stops the reading";
   EXPECT_EQ(lines_from(*file, 1000, 16), std::vector<std::string>{}) << "past the end";
+}
+
+TEST_F(CsvFileTest, SplitsAFileAsBytesInMemory) {
+  for (const LinesCase& c : lines_cases()) {
+    SCOPED_TRACE(c.why);
+    const std::optional<CsvFile> file = CsvFile::open(write("t.csv", c.bytes));
+    ASSERT_TRUE(file);
+    // Read from 0, the first line is handed over too. Blocks of one byte part every CR from its LF.
+    for (const std::size_t block : {std::size_t{1}, std::size_t{2}, std::size_t{4096}}) {
+      EXPECT_EQ(lines_from(*file, 0, block), c.lines) << "in blocks of " << block;
+    }
+  }
 }
 
 TEST_F(CsvFileTest, AFileOfItsFirstLineAloneHasNoRecords) {
